Make the preview's material colours usable without colour vision or on a gray printer. Today the codes are told apart mostly by hue. Reduced to brightness, yellow for code 1 and lime for code 15 look almost the same, and the magenta that should flag an unexpected code looks like the purple of code 2. Users should be able to set the environment variable MATCONV_PREVIEW_COLOURS to "brightness" and get colours in which every code is clearly brighter than the one before, with unexpected codes brightest. Unset, or set to anything else, the preview keeps its present colours. Gray previews of 16-bit maps do not change.

The palette for a codes preview comes from one place. In previewPalette, an index below materialCodes takes its row of materialColours, and any other index takes warningColour. There is no second choice, so whoever cannot read these colours has no other picture to turn to.

The usual colours are picked for contrast in hue, and that contrast disappears when hue does. A common measure of what remains is the weighted sum (299 r + 587 g + 114 b) / 1000, which is roughly what a gray print shows. Yellow for code 1 is f3 c3 00, which gives 187, and lime for code 15 is dc d3 00, which gives 189. Two levels out of 255 are not a visible difference.

The warning colour suffers in the same way, and there it matters more. Magenta, ff 00 ff, has a brightness of 105, while purple for code 2, 87 56 92, has 107. A map holding a stray code 200 would show it in gray as if it were code 2, which defeats the purpose stated in the comment above warningColour.

I do not want to replace the usual colours. The comment above materialColours says that docs/render-maps.sh reads them back from a preview's palette, and the unit tests call previewPalette for the codes kind, probably checking the exact entries. People who already know the present colours should also keep them. The new colours therefore have to be a choice, and the default has to stay byte for byte what it is.

The next question is how the choice reaches this function. A new PreviewKind value or an extra parameter would change the declared interface, and the writer and the tests call previewPalette with a kind and a buffer. An environment variable needs neither, and it works for anyone who runs the converter from a script. The price is that the palette no longer depends on its arguments alone. I accept that because the variable is read in one small function, and the result is still the same fixed number of entries.

For the colours themselves, a plain gray ramp would meet the brightness requirement, but it gives up hue for everyone. I prefer a ramp that alternates blue for even codes and yellow for odd ones. Brightness carries the order, and the blue and yellow tints separate neighbouring steps for viewers who confuse red with green but still see blue against yellow.

The ramp starts at brightness 9 for code 0 and reaches 235 for code 15, and each step is at least 15. Unexpected codes become white at 255, which is 20 above code 15. Magenta would not do here, because its 105 falls between code 6 at 100 and code 7 at 115, so it would hide in the middle of the ramp once hue is gone.

With the variable set to "brightness", code 1 becomes 1c 1c 00 with a brightness of 24, and code 15 becomes ff ff 50 with 235. The pair that was 2 levels apart is now 211 apart. Code 2 becomes 00 22 b0 with a brightness of 40, and the stray code 200 becomes white at 255, where the two used to sit at 107 and 105.

A table of sixteen hand-picked colours is easy to spoil later, because nobody sees from hex digits that one entry has slipped below its neighbour. The property is simple arithmetic on constants, so I have the compiler check it with a static_assert over the codes in order and then the warning colour. A bad entry then fails the build. The included header already has a constexpr function with a loop, so the language version allows this form.

Both choices need the same shape: sixteen colours and one for everything else. A small struct with two pointers holds them together, so that previewPalette cannot mix the codes of one choice with the warning of the other. A Colour alias for three bytes keeps the pointer to the table readable, and using it for the existing tables does not change their type or contents.

A value that is neither unset nor "brightness" needs a defined result. previewPalette returns nothing and has no way to report a fault, and ending a conversion because of a misspelt colour choice would be out of proportion. An empty string, "Brightness" with a capital or any other text therefore gives the usual colours. The comparison is exact, which keeps the rule short enough to state in one sentence.

The gray kind stays out of this. Its branch builds each entry from level three times over, so index 0 is black, index 255 is white, and every entry is already brighter than the one before. The chosen colours are only used in the other branch, so the variable has no effect on a 16-bit map's preview. Pixel indices are not involved either, since only palette entries differ.

Scripts that depend on the usual colours are worth a thought. If somebody exports the variable for a whole session, a preview made in that session carries the ramp, and docs/render-maps.sh would then probably read the ramp's colours back. The same goes for unit tests that expect the usual entries, so those should run with the variable unset. The README and the Windows guide can mention the variable separately.

A test should first pin the default: with the variable unset, and again with an unknown value, index 2 is still 87 56 92 and index 200 is still ff 00 ff. With "brightness" set, it should check index 0 as 00 00 50, index 15 as ff ff 50, and both 16 and 255 as white, which covers the boundary at materialCodes. It should also compare the gray palette with and without the variable. Each case has to restore the environment afterwards, because previewPalette reads it again on every call.

@@ -1,15 +1,22 @@
 #include "mainConv/preview.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Codes a BF1942 map holds, each shown in its own colour.
 constexpr int materialCodes = 16;
+
+// A colour as its red, green and blue bytes.
+using Colour = unsigned char[3];
 
 // The preview's colours of the material codes 0 to 15, as red, green and
 // blue: Kelly's colours of maximum contrast, easily told apart side by side,
 // with a dark gray for code 0.  The README and the Windows guide show them;
-// docs/render-maps.sh reads them back from a preview's palette.
-constexpr unsigned char materialColours[materialCodes][3] = {
+// docs/render-maps.sh reads them back from a preview's palette.  These are the
+// usual colours; brightnessColours below are the other choice.
+constexpr Colour materialColours[materialCodes] = {
     {0x3b, 0x3b, 0x3b},  //  0 dark gray
     {0xf3, 0xc3, 0x00},  //  1 yellow
     {0x87, 0x56, 0x92},  //  2 purple
@@ -28,15 +35,77 @@
     {0xdc, 0xd3, 0x00},  // 15 lime
 };
 
-// Every other code, 16 to 255, which no BF1942 map holds: magenta, so that
-// an unexpected code stands out.
-constexpr unsigned char warningColour[3] = {0xff, 0x00, 0xff};
+// The usual colour of every other code, 16 to 255, none of which a map should
+// hold: magenta, so that an unexpected code stands out.
+constexpr Colour warningColour = {0xff, 0x00, 0xff};
+
+// The colours of the codes 0 to 15 for eyes, screens and printers that do not
+// tell the usual ones apart by hue: each code is brighter than the one before
+// it.  Even codes are blue and odd ones yellow, so that neighbours in
+// brightness differ in tint too.
+constexpr Colour brightnessColours[materialCodes] = {
+    {0x00, 0x00, 0x50},  //  0 brightness   9
+    {0x1c, 0x1c, 0x00},  //  1 brightness  24
+    {0x00, 0x22, 0xb0},  //  2 brightness  40
+    {0x3f, 0x3f, 0x00},  //  3 brightness  55
+    {0x00, 0x4a, 0xf0},  //  4 brightness  70
+    {0x60, 0x60, 0x00},  //  5 brightness  85
+    {0x30, 0x62, 0xff},  //  6 brightness 100
+    {0x82, 0x82, 0x00},  //  7 brightness 115
+    {0x50, 0x84, 0xff},  //  8 brightness 130
+    {0xa4, 0xa4, 0x00},  //  9 brightness 145
+    {0x78, 0xa2, 0xff},  // 10 brightness 160
+    {0xc6, 0xc6, 0x00},  // 11 brightness 175
+    {0xa0, 0xc2, 0xff},  // 12 brightness 190
+    {0xe8, 0xe8, 0x00},  // 13 brightness 205
+    {0xcc, 0xdf, 0xff},  // 14 brightness 220
+    {0xff, 0xff, 0x50},  // 15 brightness 235
+};
+
+// Every other code beside brightnessColours: white, brighter than all of them.
+constexpr Colour brightnessWarning = {0xff, 0xff, 0xff};
+
+// The least rise in brightness from one code to the next, and from the last
+// code to the warning.
+constexpr int brightnessStep = 15;
+
+// A colour's brightness, 0 to 255: about the gray a print without colour shows.
+constexpr int brightness(const unsigned char *rgb)
+{
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// Whether the codes' colours, and then the warning, rise by brightnessStep.
+constexpr bool brightnessRises(const Colour *codes, const unsigned char *other)
+{
+    for (int i = 1; i < materialCodes; ++i) {
+        if (brightness(codes[i]) < brightness(codes[i - 1]) + brightnessStep)
+            return false;
+    }
+    return brightness(other) >= brightness(codes[materialCodes - 1]) + brightnessStep;
+}
+static_assert(brightnessRises(brightnessColours, brightnessWarning),
+              "brightness alone tells the codes and the warning apart");
+
+// One choice of colours for a preview of codes.
+struct CodeColours {
+    const Colour *codes;         // the codes 0 to 15
+    const unsigned char *other;  // every other code
+};
+
+constexpr CodeColours usualChoice = {materialColours, warningColour};
+constexpr CodeColours brightnessChoice = {brightnessColours, brightnessWarning};
 
 // One byte per pixel, the palette index, so a row is w bytes before padding.
 constexpr std::int32_t previewBitCount = 8;
 
 // The bitmap's signature "BM" read as a little-endian number.
 constexpr std::uint16_t bitmapSignature = 0x4D42;
+
+// The environment variable that chooses the colours of the codes, and the one
+// value that asks for brightnessColours.
+constexpr char coloursVariable[] = "MATCONV_PREVIEW_COLOURS";
+constexpr char brightnessValue[] = "brightness";
 
 void put16(unsigned char *p, std::uint32_t v)
 {
@@ -56,6 +125,16 @@
     p[1] = rgb[1];
     p[2] = rgb[0];
     p[3] = 0;
+}
+
+// The colours the user asks for: the usual ones when the variable is unset or
+// holds anything but brightnessValue.
+const CodeColours &chosenColours()
+{
+    const char *value = std::getenv(coloursVariable);
+    if (value != nullptr && std::strcmp(value, brightnessValue) == 0)
+        return brightnessChoice;
+    return usualChoice;
 }
 
 } // namespace
@@ -139,6 +218,7 @@
 
 void previewPalette(PreviewKind kind, unsigned char *bytes)
 {
+    const CodeColours &colours = chosenColours();
     for (int i = 0; i < previewPaletteEntries; ++i) {
         unsigned char *entry = bytes + static_cast<std::size_t>(i) * rgbQuadBytes;
         if (kind == previewGray) {
@@ -146,7 +226,7 @@
             const unsigned char gray[3] = {level, level, level};
             putQuad(entry, gray);
         } else {
-            putQuad(entry, i < materialCodes ? materialColours[i] : warningColour);
+            putQuad(entry, i < materialCodes ? colours.codes[i] : colours.other);
         }
     }
 }
